The lockstep fixture game can hide a failed run. `run_from` gives up after 1000 dispatches and returns as if the guest code had finished, so a test that only needs at least one dispatch passes on a runaway loop. The `NestedShadow` variant of kSum has similar problems. Its two recorded answers survive from one test to the next, a later refusal overwrites an earlier success, and a begin that succeeds leaves shadow ownership taken for whatever runs afterwards. A runaway run should fail the test, and the nested answers should belong to the current selection of the variant and leave no ownership behind.

The loop in `run_from` has `n < 1000` as one more term of its `while` condition, next to the tests for pc 0 and for reaching `stop`. All three endings therefore look the same to the caller, who only gets the count back. A count of 1000 would trip a test that expects exactly 1 or 3, but the trace test only asks for at least 1, and at least one function lockstep test ignores the result altogether. For those two, a guest loop that never ends is indistinguishable from a clean return.

The `NestedShadow` body has a related weakness. It stores the results of `ls_shadow_record_begin` and `ls_shadow_replay_begin` in two globals, and -1 is supposed to mean that the calls have not been made. However, `set_flaw` only assigns `s_flaw`, so the globals go back to -1 only if a test resets them itself. Once one test has left 0 and 0 there, a later test that expects two refusals passes even if the body never runs. This matters most under repeated or reordered test runs.

The third problem is what happens when a begin succeeds, which is exactly the fault this variant exists to expose. `ls_shadow_record_begin` then owns the trace, and the variant never ends that recording. The rest of kSum's memory accesses go into it, and later lockstep work finds the trace taken. One defect would then surface as a string of unrelated failures. I call `ls_shadow_abort` after both begins, but only if one of them succeeded. An unconditional abort would be wrong: when the begins are refused, the recording in progress may be an outer shadow recording that belongs to the test, and the abort would drop it.

I keep the two begin calls adjacent and in their present order, and release only after the second. Aborting between them would let the replay begin run against a different state and could change its answer. kSum can also run more than once under one selection, and today the last answer wins. I therefore keep a success once it is stored and let further answers replace only -1 or 0. Suppose the record begin answers 1 in the first run and 0 in the second. The present lines end with 0, which reads as correct behaviour, whereas the new lines end with 1.

The globals go back to -1 in `set_flaw`, but only when `NestedShadow` is the variant being selected. Resetting them on every call would be simpler, but a test may reasonably put the variant back to `None` before it looks at the answers, and it would then find -1. `place_game` is a poor home for the reset, because placing guest code says nothing about which native body is about to run.

For `run_from` I move the limit out of the loop condition and into the body, as its first check. The body is entered only when pc is neither 0 nor `stop`, so reaching the check with 1000 dispatches made means there really is more code to run. A run whose 1000th dispatch lands on `stop` still ends quietly. If guest code keeps handing back its own address, the present loop returns 1000 and says nothing; the new one returns the same 1000 but records a test failure naming the start address, the count and the pc it is stuck at. `ADD_FAILURE` suits this better than a special return value, since a caller that ignores the count would ignore that too.

Callers with well-behaved guest code should notice no difference. The counts stay the same, including a run that starts at `stop` and returns 0, and two refused begins still read as 0 and 0. The comment on the two globals and the one on `run_from` need new wording, because the answers now belong to a selection and the limit now reports a failure.

A test of this should pin down that selecting `NestedShadow` puts both globals back to -1, and that running kSum in that variant with no lockstep active leaves a following `ls_shadow_record_begin` free to succeed. The runaway case can be checked with gtest's own support for expected non-fatal failures, using a guest loop that returns to the dispatcher on every pass.

@@ -20,8 +20,9 @@
 
 namespace qls {
 
-// Results of the begin calls that the NestedShadow variant makes in the middle of kSum; -1 means
-// they have not been made.
+// Results of the begin calls that the NestedShadow variant makes in the middle of kSum, counted
+// from the set_flaw that last selected it; -1 means they have not been made since. If kSum runs
+// more than once, a begin that succeeded is kept over later refusals.
 int g_nested_record_begin = -1, g_nested_replay_begin = -1;
 
 namespace {
@@ -60,8 +61,14 @@
     else
         FX_SW(8002000C, V0, 8, A0);
     if constexpr (F == Flaw::NestedShadow) {
-        g_nested_record_begin = ls_shadow_record_begin();
-        g_nested_replay_begin = ls_shadow_replay_begin();
+        const int record = ls_shadow_record_begin();
+        const int replay = ls_shadow_replay_begin();
+        // A begin that succeeds is the fault the test looks for. Ownership is given back, so that
+        // the fault stays in this test. After two refusals nothing may be dropped: the recording
+        // in progress is someone else's.
+        if (record != 0 || replay != 0) ls_shadow_abort();
+        if (g_nested_record_begin <= 0) g_nested_record_begin = record;
+        if (g_nested_replay_begin <= 0) g_nested_replay_begin = replay;
     }
     if constexpr (F == Flaw::Exception) ls_note_exception_entry();
     // Taken when the second word is zero, which skips the byte copy. The fall-through at 80020018
@@ -187,7 +194,16 @@
 
 }  // namespace
 
-void set_flaw(Flaw f) { s_flaw = f; }
+void set_flaw(Flaw f)
+{
+    s_flaw = f;
+    // Forgets the answers of an earlier test. Other flaws leave them alone, so a test may go back
+    // to None before it reads them.
+    if (f == Flaw::NestedShadow) {
+        g_nested_record_begin = -1;
+        g_nested_replay_begin = -1;
+    }
+}
 
 // Writes the guest code that the fx_ functions stand for. The two must agree instruction by
 // instruction, or lockstep reports differences that no flaw caused.
@@ -234,11 +250,21 @@
 
 // Dispatches from pc until it reaches stop, compared without segment bits, or becomes 0; a stop of
 // 0 means only the latter ends it. Returns the number of dispatches: kOdd returning straight to
-// stop gives 1. The limit of 1000 ends a runaway loop.
+// stop gives 1. A run that has not ended after 1000 dispatches is a runaway loop: it is given up
+// and fails the test.
 int run_from(CPUState* c, uint32_t pc, uint32_t stop)
 {
+    constexpr int kMaxDispatches = 1000;
+    const uint32_t start = pc;
     int n = 0;
-    while (pc != 0 && (stop == 0 || ((pc ^ stop) & 0x1FFFFFFFu) != 0) && n < 1000) {
+    while (pc != 0 && (stop == 0 || ((pc ^ stop) & 0x1FFFFFFFu) != 0)) {
+        // Checked here, where there is still code to run, so that a run whose last permitted
+        // dispatch reaches its end is not reported.
+        if (n == kMaxDispatches) {
+            ADD_FAILURE() << "run from 0x" << std::hex << start << " not ended after " << std::dec << n
+                          << " dispatches, now at 0x" << std::hex << pc;
+            break;
+        }
         // Cleared first, so that code which sets no next address ends the loop instead of running
         // again from a stale one.
         c->pc = 0;
